The four link pictures in the About window should behave like real links. Today they react only to the mouse, and nothing marks the one being pointed at. A picture with no address set looks the same as a working one, and a press that is dragged off the picture still opens the page.

Make links that have an address reachable with Tab, after Close, and open them with Space or Enter. Mark the pointed-at or focused link and show its title and address as a tool tip. Fade pictures without an address, give every picture an accessible name, and let users cancel by releasing outside.

The link pictures are plain labels that this window turns into links through its event filter. setUpLinks draws each picture, stores the address from AboutDetails::linkAddress as a dynamic property, gives the label a pointing-hand cursor when the address is not empty, and installs the filter. eventFilter then acts on a single event, the release of the left button. So a link exists only for somebody who uses a mouse.

The first gap is the keyboard. setUpLinks never sets a focus policy, and a QLabel by default takes no focus, so Tab passes the pictures by. Even if a label did have the focus, eventFilter does not look at key presses and hands them to QWidget::eventFilter. A screen reader has little to go on either, because a label that holds only a pixmap has no text and no accessible name is set here.

The second gap is what the pictures tell the user. linkAddress returns an empty text when no address is set, and the only trace of that on the screen is the missing hand cursor. The picture itself is drawn in full colour in both cases, so a dead link invites a click that is silently consumed. A working link in turn gives no sign that it is being pointed at, and it never says where it leads.

The third gap is a small fault in the click. Qt sends the release to the widget that received the press, even when the pointer has moved off it in the meantime. The present condition checks the event type and the button but not the position, so dragging away from the picture does not cancel the click as it does on a button.

Take a label of 120 by 40 pixels with an address, pressed with the left button. A release at (60, 20) calls ShellOpen now and still does afterwards. A release at (200, 20) also calls ShellOpen now, because nothing reads the position. With the new lines, rect().contains() is false for that point, so nothing opens, yet the filter still returns true. I keep consuming every left release, because that is the present rule and it need not change for this purpose.

Replacing the labels with tool buttons would bring focus, key handling and cancelling for free. However, the labels belong to the generated Ui class, and the Links table reaches them through pointers to QLabel members, so that route means changing the layout as well. Everything missing can be added to the existing labels through the filter that is already installed, so I stay with that.

The keyboard part needs Space, Return and Enter, where Enter is the key on the numeric pad. A held key produces a stream of auto-repeated presses, and each of them would open another page, so the filter consumes the repeats without opening anything. Other keys go on to QWidget::eventFilter, which leaves Tab free to move the focus. For a link with an address, a first press of Space does nothing today and calls ShellOpen with the new lines, while a repeated one is swallowed.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the picture, and the mark would stay there after the pointer had left. Only labels with an address get the policy, because a stop in the tab order that does nothing would be another dead end.

Making labels focusable raises the question of which widget has the focus when the window opens, since Qt gives it to the first one in the tab chain that accepts it. If the pictures stand before the other controls in the layout, the first link would take the focus away from whatever has it today. I therefore chain the links behind Command1, the Close button, in table order. Command1 probably accepts the focus, as buttons normally do, and then the opening focus stays where it is. It still has to be checked that the licence text lets Tab through, which a read-only text widget does.

For the mark I need two versions of each working picture. Redrawing through design.draw on every Enter and Leave would mean finding the table row again from the watched object, and it would use the label's size at that moment. Instead, setUpLinks draws once and stores the plain and the marked pixmap as dynamic properties beside the address. That follows the pattern the window already uses and leaves the class declaration alone.

Pointing and focus can overlap, so the filter must not simply mark on Enter and unmark on Leave. If the pointer leaves a link that still has the focus, the mark has to stay. On any of Enter, Leave, FocusIn and FocusOut the filter asks the label for underMouse() and hasFocus() and shows the marked pixmap when either is true. Qt updates both states before the event reaches an object's filter, so the answers are already current. The event itself still goes on to the label.

The two new picture helpers work on the finished pixmap and know nothing of the individual drawings. The faded one paints the original at an opacity of 0.35 onto a transparent pixmap of the same size and device pixel ratio. The marked one draws a navy outline with a pen of width 2, centred 1 pixel inside the edge, so the stroke stays within the picture. Dividing the pixel size by the ratio keeps the outline in place if a picture is ever drawn for a high-density screen. A picture without an address gets only the faded version, and the filter leaves it alone when the pointer enters.

Each row of Links gains a title, because neither the Setting nor the drawing function gives text fit for a user. The title becomes the accessible name of every label, including one without an address. The tool tip joins the title and the address and is set only for working links. The call to ShellOpen keeps its arguments, and its result is still ignored, so a page that cannot be opened leaves the window as it is.

Tests should pin down the behaviour rather than the pixels. With an address set, a left release inside the label and a press of Space, Return or Enter each open it once, whereas a release outside the label or an auto-repeated key opens nothing. The label has the TabFocus policy, and its pixmap changes when it gets the focus and changes back when it loses it with the pointer elsewhere. Without an address, the label keeps no focus policy and no tool tip, its release is still consumed, and its accessible name is present.

@@ -2,9 +2,11 @@
  * Shows the About window: the version line, the licence text as rich text, the customer logo when
  * one is found, and four link pictures. The Links table pairs each picture label, reached through
  * a pointer to member of the generated Ui class, with the setting that gives its address and the
- * function that draws it. setUpLinks stores each address as a dynamic property on its label and
- * installs this window as the label's event filter. eventFilter reads the property back on a
- * left-button release and opens the address.
+ * title and the function that draws it. setUpLinks stores each address as a dynamic property on
+ * its label and installs this window as the label's event filter. eventFilter reads the property
+ * back and opens the address on a left-button release over the picture, or on Space or Enter while
+ * the picture has the focus; it also marks the link that is pointed at or focused. A picture
+ * without an address is shown faded.
  */
 #include "reports/shell/Form13.h"
 
@@ -18,9 +20,11 @@
 #include "reports/common/WindowHeader.h"
 #include "shared/WindowHelpers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace Reports {
 
@@ -30,6 +34,9 @@
 // Name of the dynamic property that holds a link's address; setUpLinks writes it and eventFilter
 // reads it, so both must use this same name.
 const char* const LinkProperty = "linkAddress";
+// The same for the two pictures of a link that has an address: as drawn, and with the mark.
+const char* const PlainProperty = "plainPicture";
+const char* const MarkedProperty = "markedPicture";
 
 const QString Agreement = QStringLiteral(
     "<p><b>Orvane Call Accounting - End-User Licence Agreement</b></p>"
@@ -94,19 +101,45 @@
     return Artwork::itemPicture(QStringLiteral("@"), QColor(29, 161, 242), size.width());
 }
 
-// One link picture: which label of Ui::Form13 shows it, the setting its address comes from, and
-// the function that draws it at the label's size.
+// The picture of a link that has no address: the plain one, mostly transparent.
+QPixmap fadedPicture(const QPixmap& plain)
+{
+    QPixmap pixmap(plain.size());
+    pixmap.setDevicePixelRatio(plain.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setOpacity(0.35);
+    p.drawPixmap(0, 0, plain);
+    return pixmap;
+}
+
+// The picture of the link that is pointed at or has the focus: the plain one with a navy outline.
+QPixmap markedPicture(const QPixmap& plain)
+{
+    QPixmap pixmap(plain);
+    const QSizeF size = QSizeF(plain.size()) / plain.devicePixelRatio();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The 2 pixel pen is centred 1 pixel inside the edge, so the whole stroke stays visible.
+    p.setPen(QPen(QColor(0, 0, 128), 2));
+    p.drawRoundedRect(QRectF(QPointF(1, 1), size - QSizeF(2, 2)), 6, 6);
+    return pixmap;
+}
+
+// One link picture: which label of Ui::Form13 shows it, the setting its address comes from, the
+// title for the tool tip and screen readers, and the function that draws it at the label's size.
 struct LinkDesign {
     QLabel* Ui::Form13::*picture;
     Setting link;
+    QString title;
     QPixmap (*draw)(const QSize& size);
 };
 
 const LinkDesign Links[] = {
-    {&Ui::Form13::Image4, Setting::GroupPageURL, groupPagePicture},
-    {&Ui::Form13::Image5, Setting::DonationURL, donationPicture},
-    {&Ui::Form13::Image6, Setting::ProfilePageURL, profilePagePicture},
-    {&Ui::Form13::Image7, Setting::MicroblogURL, microblogPicture},
+    {&Ui::Form13::Image4, Setting::GroupPageURL, QStringLiteral("Group page"), groupPagePicture},
+    {&Ui::Form13::Image5, Setting::DonationURL, QStringLiteral("Donate"), donationPicture},
+    {&Ui::Form13::Image6, Setting::ProfilePageURL, QStringLiteral("Profile page"), profilePagePicture},
+    {&Ui::Form13::Image7, Setting::MicroblogURL, QStringLiteral("Microblog"), microblogPicture},
 };
 
 } // namespace
@@ -137,32 +170,73 @@
 
 void Form13::setUpLinks()
 {
+    // The links follow Close in the tab order, so none of them takes the focus when the window opens.
+    QWidget* previous = m_ui->Command1;
     for (const LinkDesign& design : Links) {
         // Applies the pointer to member to this window's Ui object to reach the actual label.
         QLabel* picture = (*m_ui).*design.picture;
-        picture->setPixmap(design.draw(picture->size()));
+        const QPixmap plain = design.draw(picture->size());
         const QString address = AboutDetails::linkAddress(design.link);
         // The property is set even when empty, so every filtered label answers the lookup in
-        // eventFilter; only labels with an address get the pointing-hand cursor.
+        // eventFilter; only labels with an address look and act like links.
         picture->setProperty(LinkProperty, address);
-        if (!address.isEmpty())
+        picture->setAccessibleName(design.title);
+        if (address.isEmpty()) {
+            picture->setPixmap(fadedPicture(plain));
+        } else {
+            picture->setPixmap(plain);
+            picture->setProperty(PlainProperty, QVariant::fromValue(plain));
+            picture->setProperty(MarkedProperty, QVariant::fromValue(markedPicture(plain)));
+            picture->setToolTip(QStringLiteral("%1: %2").arg(design.title, address));
             picture->setCursor(Qt::PointingHandCursor);
+            // Tab reaches the link; a click leaves the focus where it is.
+            picture->setFocusPolicy(Qt::TabFocus);
+            QWidget::setTabOrder(previous, picture);
+            previous = picture;
+        }
         picture->installEventFilter(this);
     }
 }
 
 bool Form13::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts as a click; presses, moves and other buttons go on to
-    // QWidget::eventFilter.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const QString address = watched->property(LinkProperty).toString();
-        // A page that cannot be opened changes nothing; the window stays open.
-        if (!address.isEmpty())
+    // setUpLinks installs the filter on the link labels only.
+    auto* picture = static_cast<QLabel*>(watched);
+    const QString address = picture->property(LinkProperty).toString();
+    // A page that cannot be opened changes nothing; the window stays open.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The pressed label gets the release wherever the pointer is by then; outside it cancels.
+        if (!address.isEmpty() && picture->rect().contains(mouse->pos()))
             ShellOpen(address, NormalWindow);
-        // The release is consumed whether or not an address was set.
+        // The release is consumed whether or not a page was opened.
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            break;
+        // A key held down opens the page once.
+        if (!address.isEmpty() && !key->isAutoRepeat())
+            ShellOpen(address, NormalWindow);
+        return true;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The mark stays while either the pointer or the focus is on the link.
+        if (!address.isEmpty()) {
+            const bool marked = picture->underMouse() || picture->hasFocus();
+            picture->setPixmap(picture->property(marked ? MarkedProperty : PlainProperty).value<QPixmap>());
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
